In the debug request fuzz target, `read_members` checks integer members, the `sync` flag, the path and the hex data in one body, so it is hard to see which check belongs to which kind of member. The test for a string member is written out twice, and the 2^53 and 4095 bounds are repeated as bare numbers. Give each kind of member its own readable place and state the string test and those two bounds once. The same inputs must still be findings, with the same calls in the same order; only the condition text and line number quoted in a finding may differ.

`read_members` does four jobs in a row. It loops over the integer members, reads the `sync` flag, checks the path, and then decodes and re-encodes the hex data. They share one scope, so `error`, `value`, `path`, `data`, `bytes`, `hex` and `count` all live side by side, although no result of one job feeds another. When a check in this function fails, a reader has to work out which part of the request it concerns.

Two pieces of logic are also repeated. `dispatched_op` fetches `op` and tests that it exists and has kind `JSON_STRING`, and the hex part does the same for `data` with the condition written the other way round. The bound `1ll << 53` stands four times in two adjacent lines, once as an argument and once in the check for each end of the range. The value 4095 likewise stands both in the call to `debug_member_path` and in the check of its result. The check is only meaningful if it uses the bound that was passed, so each pair should come from one constant.

I split the function by kind of member into `read_integers`, `read_path` and `read_data`, and let `LLVMFuzzerTestOneInput` call them directly. Keeping `read_members` as a wrapper would only add a level that forwards to the others. Without it, the entry point shows the id, the integers, the flag, the path and the data in the order they are exercised today. The flag read is a single call whose result is not checked, so it sits in the entry point and needs no function of its own.

For the string test I add a small helper, `string_member`, which returns the text, or `nullptr` when the member is absent or of another kind. It relies on `port_json_get`, which also returns `nullptr` when the node is not an object, so a request that is a bare array or number is handled as before. A null result means the same thing to both users: there is no text to look at. What follows differs. `dispatched_op` answers true, because the dispatcher itself refuses such a request, while `read_data` simply returns.

The bounds become local constants named `limit` inside the functions that use them, since nothing outside needs them. I leave the 0 to 0xFFFF range of the optional read alone: its call and its check are on a single line, so the two are easy to compare. `read_integers` and `read_path` each need an `error` buffer of `DEBUG_ERROR_SIZE`, because the functions under test take a reference to an array of exactly that size. The path part never reads its error text, so a separate buffer loses nothing. The `bytes` and `hex` arrays stay static with their present sizes.

Take the request `{"op":"quit","data":"0Aff"}`. Today `dispatched_op` compares the string with the list and returns false, and the hex part decodes 2 bytes, checks that the text length is 4, encodes `0aff` and finds it equal to the input apart from case. With the helper, `op` is the text `quit` and the answer is still false, and `read_data` performs the same decoding and both checks. For `{"op":5,"data":"abc"}`, the numeric `op` gives true in both forms. The odd number of digits makes `debug_hex_decode` return 0, so no check on the data runs before or after.

One effect is visible from outside. `FUZZ_CHECK` passes the text of its condition and its line number to `fuzz_fail`, so a finding will quote `limit` where it quotes the number now. What counts as a finding does not change, because every condition compares the same values.

The target is itself a test, so no separate one is needed. What has to hold is that no check is dropped or weakened: the required integer's range and its non-empty error text, the optional range, the four path conditions, and both hex checks all remain. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -17,37 +17,51 @@
 // or read and write the process's own memory.
 const char* const not_dispatched[] = {"quit", "reset", "load_state", "save_state", "screenshot", "peek", "poke"};
 
+// The text of a string member; nullptr when it is missing or of another kind.
+const char* string_member(const json_node* request, const char* name) {
+    const json_node* member = port_json_get(request, name);
+    return member && member->kind == JSON_STRING ? member->string : nullptr;
+}
+
 bool dispatched_op(const json_node* request) {
-    const json_node* op = port_json_get(request, "op");
-    if (!op || op->kind != JSON_STRING) return true; // refused by the dispatcher itself
+    const char* op = string_member(request, "op");
+    if (!op) return true; // refused by the dispatcher itself
     for (const char* name : not_dispatched)
-        if (strcmp(op->string, name) == 0) return false;
+        if (strcmp(op, name) == 0) return false;
     return true;
 }
 
-void read_members(const json_node* request) {
+void read_integers(const json_node* request) {
+    constexpr int64_t limit = 1ll << 53;
     char error[DEBUG_ERROR_SIZE];
     int64_t value;
     for (const char* name : {"address", "length", "frames", "port", "buttons", "fps", "value"}) {
-        if (debug_member_required(request, name, -(1ll << 53), 1ll << 53, &value, error))
-            FUZZ_CHECK(value >= -(1ll << 53) && value <= 1ll << 53);
+        if (debug_member_required(request, name, -limit, limit, &value, error))
+            FUZZ_CHECK(value >= -limit && value <= limit);
         else
             FUZZ_CHECK(strlen(error) > 0);
         if (debug_member_optional(request, name, 0, 0xFFFF, 7, &value, error)) FUZZ_CHECK(value >= 0 && value <= 0xFFFF);
     }
-    debug_member_flag(request, "sync");
+}
+
+void read_path(const json_node* request) {
+    constexpr size_t limit = 4095;
+    char error[DEBUG_ERROR_SIZE];
     const char* path = nullptr;
-    if (debug_member_path(request, 4095, &path, error))
-        FUZZ_CHECK(path && *path && strlen(path) <= 4095 && !strpbrk(path, "\"\\\r\n\t"));
-    const json_node* data = port_json_get(request, "data");
+    if (debug_member_path(request, limit, &path, error))
+        FUZZ_CHECK(path && *path && strlen(path) <= limit && !strpbrk(path, "\"\\\r\n\t"));
+}
+
+// Hex data that decodes must encode back to the same digits, letter case aside.
+void read_data(const json_node* request) {
+    const char* text = string_member(request, "data");
     static uint8_t bytes[4096];
     static char hex[2 * sizeof bytes + 1];
     size_t count = 0;
-    if (data && data->kind == JSON_STRING && debug_hex_decode(data->string, bytes, sizeof bytes, &count)) {
-        FUZZ_CHECK(count >= 1 && count <= sizeof bytes && strlen(data->string) == 2 * count);
-        debug_hex_encode(bytes, count, hex);
-        FUZZ_CHECK(strcasecmp(hex, data->string) == 0);
-    }
+    if (!text || !debug_hex_decode(text, bytes, sizeof bytes, &count)) return;
+    FUZZ_CHECK(count >= 1 && count <= sizeof bytes && strlen(text) == 2 * count);
+    debug_hex_encode(bytes, count, hex);
+    FUZZ_CHECK(strcasecmp(hex, text) == 0);
 }
 
 } // namespace
@@ -62,7 +76,10 @@
     json_node* request = port_json_parse((const char*)data, size, error, sizeof error);
     if (!request) return 0;
     debug_request_id(request);
-    read_members(request);
+    read_integers(request);
+    debug_member_flag(request, "sync");
+    read_path(request);
+    read_data(request);
     if (dispatched_op(request)) debug_ops_handle(request);
     debug_ops_forget();
     port_json_free(request);
